A combo box's control text cannot bind the choice to a byte: the letter B is refused as an invalid flag, although the box already knows how to exchange a byte. Please accept B. No choice should survive the trip through the byte, with 255 standing for it. An item index too large for the byte should leave the variable unchanged rather than store a wrong index.

The flag loop accepts I, T and V as the kind, handles N, skips a dash, and sends any other letter to alert_error. exchange, however, has a case for kind 'B' that reads and writes a BYTE. So a control text that asks for B gets the message "Invalid Combobox Flag: 'B'." and its kind is not set, which means the byte case cannot be chosen from a control text. A dialog that keeps a small index in a byte therefore has to go through an int.

Accepting the letter is not enough, because the byte case does not work in both directions. selected() gives -1 for no choice, and the cast to BYTE stores that as 255. On the way back, the present line calls select_index with 255, which asks for item 255 instead of for no choice. Large indexes go wrong too: item 256 is stored as 0, and item 300 as 44. I therefore read 255 as -1 and write only when selected() is below 255. With the new lines, -1 still stores 255, and 255 comes back as select_index(-1). Item 254 is stored as 254, while items 255, 256 and 300 leave the variable as it is.

Leaving the variable alone follows what the 'V' case does with a field that is not a number. Clamping to 254 would store the index of some other item, and storing 255 would claim that nothing is chosen. An alert in exchange is another possibility, but a box bound with D writes after every change, so the message could come up again and again. A list that can grow past 255 items should use I, and the comment in the byte case states the limit.

B without a bound variable also needs a meaning. The letter describes how the choice is kept in a variable, and without D, U or X there is no variable. In that case I let B set the kind to 'I', so an initial value should be handled as an ordinary index, including 255 as a real item. The alternative is to keep 'B' and teach the handling of initial values about it as well, which adds a second place that must know about 255 and brings no benefit. This relies on the binding flags being set before the loop runs, and they are, since parse_control_text reads them from the head of the text.

Code that sets kind to 'B' directly will notice two differences: a stored 255 now asks for no choice instead of item 255, and choosing an item from 255 on no longer writes the byte. In a box without a "(None)" row, select_index(-1) probably does nothing, so the box keeps its choice, as an int variable holding -1 would have it; that is worth checking. Tests should build a bound box with B and N, choose the "(None)" row, expect 255 in the byte, and exchange it back to selected() equal to -1. They should also store item 254, choose item 256 and expect the byte to stay 254, and give an unbound B box an initial index.

@@ -59,6 +59,10 @@
         kind = c;
       else if (c == 'N')
         has_none = drop_list() ? 1 : 0;
+      // B keeps the index in a byte. Without a bound variable there is no byte to keep it in, and
+      // the letter means the same as I.
+      else if (c == 'B')
+        kind = is_bound() ? 'B' : 'I';
       else if (c != '-')
         alert_error("Invalid Combobox Flag: '%c'.", c);
     }
@@ -316,12 +320,21 @@
       else
         *static_cast<int*>(var) = selected();
       return;
-    case 'B':
-      if (direction == 1)
-        select_index(*static_cast<BYTE*>(var));
-      else
-        *static_cast<BYTE*>(var) = static_cast<BYTE>(selected());
+    case 'B': {
+      // A byte cannot hold -1. The cast turns it into 255, so 255 stands for no choice in both
+      // directions.
+      constexpr int no_choice = 255;
+      auto* stored = static_cast<BYTE*>(var);
+      if (direction == 1) {
+        select_index(*stored == no_choice ? -1 : *stored);
+        return;
+      }
+      // Items from 255 on do not fit: 255 would read as no choice and 256 as item 0. Such a choice
+      // leaves the variable as it was; a list that long needs kind I.
+      int now = selected();
+      if (now < no_choice) *stored = static_cast<BYTE>(now);
       return;
+    }
     case 'V': {
       if (direction == 1) {
         select_text(std::to_string(*static_cast<std::int32_t*>(var)).c_str());
